The helper run tests are meant to show that no process of a run outlives it, but they prove less than that. Where a scripted helper would loop forever, and in the table of endings, nothing checks that the helper itself is gone. The cancel test measures the grace before SIGKILL from before the helper starts, so a slow start can hide a kill that comes too early. It also ignores a helper that never gets ready. These tests should check the helper process, time the grace from the cancel request, and state plainly what went wrong.

These tests exist to pin down two things: how each ending is classified, and that nothing of the run is left behind. The first half is well covered by the comparisons on `broken(r)`. The second half is only checked where a script starts a grandchild, and even there only the grandchild's pid is looked up, not the helper's.

The clearest fault is in the cancel test. It takes `start` before calling `f.run` and later expects `std::chrono::steady_clock::now() - start` to be at least `2s`, with a comment saying that SIGKILL comes only after the grace. That interval also covers starting bash, printing the accepted line, launching the background `sleep` and the polling done by the cancelling thread. None of that belongs to the grace, which cannot begin before `token->request(StopState::Cancel)`.

Take a loaded machine where the script needs 1500 ms before the `grandchild` file appears, and suppose the run wrongly sends SIGKILL 600 ms after the request. Under the present lines the measured interval is at least 2100 ms, so the check passes although the grace was cut to less than a third. Measured from the request, the same run gives about 600 ms, and the comparison with `2s` fails as it should. With a correct two-second grace, the new interval is two seconds or a little more, whatever the startup cost.

So the cancelling thread should record the time itself, immediately before it makes the request. Recording it before rather than after matters: the run may notice the request before the thread gets to its next statement, and a later time stamp could make a correct grace look slightly short. The end of the interval should be read as soon as `f.run` returns, ahead of `cancel.join()`, so that joining the thread adds nothing to it. Both variables written by the thread are read only after the join, so there is no data race and no need for atomics.

The same thread discards the result of `wait_until`, which gives up after 20 seconds by default. If the script never gets as far as writing the file, the request goes out anyway and the test carries on as if the trap were in place. The failure then surfaces somewhere unrelated. I want to keep making the request in that case, because the run would otherwise have nothing to end it, but the outcome of the wait has to be kept and asserted once the thread is joined. Asserting inside the thread would not stop the test body, so the assertion belongs after the join.

There is a smaller weakness in what that wait observes. The script writes its pid with `echo $! > .../grandchild`, and the shell creates the file before `echo` fills it, so the file can exist while it is still empty. With a proper grace there is ample time for the write to finish, but this test must also behave sensibly when the grace is broken. If the helper is killed at that instant, `std::stoi` receives an empty string and throws `std::invalid_argument`, which says nothing about the grace or about surviving processes. Writing to a temporary name and renaming it closes that window: once `grandchild` exists, it holds the whole pid.

For the missing process check, the simplest place to learn the helper's pid is the script itself. `Fixture::helper` builds every script from a body, so it can put one line in front that writes `$$` to a file called `leader` in the fixture's folder. Bash runs that line before anything in the body, so the pid is recorded before any output, any closed descriptor and any `kill -9 $$`. The redirection applies to that single `echo`, so the standard output the run reads is unaffected, and the classifications being tested see the same lines as before.

I considered getting the pid from the run instead, but `child::run` returns only a `ChildOutcome`, and none of its alternatives carries a pid. Changing that interface for the sake of a test would be out of proportion. Searching `/proc` for a matching command line would also work, but it is more fragile than a pid written by the process concerned.

The lookup then appears in several tests, so it deserves one member on the fixture that takes the file name. It reads the pid, waits with `wait_until` until `process_gone` holds, and returns a `testing::AssertionResult`. An empty result from `read_file` becomes a failure of its own, reading "no pid in grandchild" for example, in place of an exception from `std::stoi`. A process that stays alive gives a failure naming the file and the pid. Polling remains necessary for a grandchild, which is not reaped by the run and may take a moment to disappear. `process_gone` accepts a zombie as gone, so this check is about survival and does not prove that the helper was reaped.

The check matters most for the overlong line and for the helper that closes its standard output, because both scripts loop forever. If the run reported the right message but left the helper alive, the present assertions would pass and a bash loop would stay behind on the machine. With the new check, the first such test fails after the polling limit and names the process. In the table of endings I place the check directly after the run, ahead of the `ASSERT_TRUE` that can leave the test, and attach `c.name` so that the failing case is identifiable.

The test where a grandchild holds standard output open already renames its pid file into place, so its script can stay as it is. Only its final lookup moves to the shared member, and it gains the check of the helper as well. The existing checks on the outcome, the `deferred` flag and the event count all stay.

One assumption is left to confirm. The bound stays at `2s`, but it now applies to a shorter interval, so it relies on the grace in the run being a full two seconds. The present comparison leaves only bash's brief startup as slack, so that is probably the value, but it should be checked against the implementation of `run`.

@@ -38,8 +38,24 @@
         auto text = protocol::Request::make("clip-0123456789ab-a1", dir / "a.wav", std::nullopt).to_json();
         vd_test::write_file(request, *text);
     }
-    // Each call uses the same file name, so a fixture holds one script at a time.
-    fs::path helper(const std::string& body) { return vd_test::script(dir, "helper", body); }
+    // Each call uses the same file name, so a fixture holds one script at a time. Before `body`
+    // runs, the script writes its own pid to the file `leader`, for gone() to look up.
+    fs::path helper(const std::string& body) {
+        return vd_test::script(dir, "helper", fmt::format("echo $$ > {}/leader\n", dir.path().native()) + body);
+    }
+    // Whether the process whose pid a script wrote to the file `name` has ended. A file without a
+    // pid is a failure too, because then there is no process to look for.
+    testing::AssertionResult gone(const std::string& name) const {
+        const std::string text = vd_test::read_file(dir / name);
+        if (text.empty()) return testing::AssertionFailure() << "no pid in " << name;
+        const int pid = std::stoi(text);
+        // Polled, since a killed grandchild may take a moment to disappear; a zombie counts as
+        // gone.
+        if (!vd_test::wait_until([&] { return vd_test::process_gone(pid); })) {
+            return testing::AssertionFailure() << name << " still runs as pid " << pid;
+        }
+        return testing::AssertionSuccess();
+    }
     // Prints `lines` (one per echo) and then runs `then`.
     fs::path printing(const std::vector<std::string>& lines, const std::string& then) {
         // Lines are wrapped in single quotes for the shell, so they must not contain one
@@ -84,6 +100,8 @@
         Fixture f;
         CancelToken token;
         auto r = f.run(f.printing(c.lines, c.then), token);
+        // Checked first, because a failing ASSERT below leaves the test.
+        EXPECT_TRUE(f.gone("leader")) << c.name;
         if (c.broken.empty()) {
             ASSERT_TRUE(r) << c.name;
             EXPECT_TRUE(std::holds_alternative<outcome::Completed>(*r)) << c.name << ": " << broken(r);
@@ -119,6 +137,8 @@
     // The 1048576 x characters plus the newline make 1048577 bytes, one over the cap. The script
     // loops forever, so the run returns only if the helper is stopped.
     EXPECT_EQ(broken(r), "event line of 1048577 bytes exceeds the 1048576 byte cap");
+    // The message alone would not show that the loop was stopped.
+    EXPECT_TRUE(f.gone("leader"));
 }
 
 TEST(HelperRun, CancelStopsAHelperThatIgnoresSigint) {
@@ -127,31 +147,41 @@
     // An ignored signal stays ignored in child processes, so the background sleep is immune to
     // SIGINT too. The accepted line is printed before the grandchild file appears.
     const fs::path program = f.helper(fmt::format(R"(trap '' INT
-echo '{}'
+echo '{0}'
 sleep 1000 &
-echo $! > {}/grandchild
+echo $! > {1}/grandchild.new
+mv {1}/grandchild.new {1}/grandchild
 while :; do sleep 0.05; done)", kAccepted, f.dir.path().native()));
     int events = 0;
+    // Written by the cancelling thread and read only after it is joined.
+    bool ready = false;
+    std::chrono::steady_clock::time_point requested;
     std::thread cancel([&] {
         // Waiting for the file guarantees that the trap is in place; an earlier cancel could end
-        // the helper by SIGINT and skip the grace period.
-        vd_test::wait_until([&] { return fs::exists(f.dir / "grandchild"); });
+        // the helper by SIGINT and skip the grace period. The file is renamed into place, so it
+        // holds the whole pid as soon as it exists.
+        ready = vd_test::wait_until([&] { return fs::exists(f.dir / "grandchild"); });
+        // Taken before the request, since the run may act on it at once. The request is made even
+        // when the helper never got ready, because nothing else would end the run.
+        requested = std::chrono::steady_clock::now();
         token->request(StopState::Cancel);
     });
-    const auto start = std::chrono::steady_clock::now();
     auto r = f.run(program, *token, &events);
+    const auto ended = std::chrono::steady_clock::now();
     // Joined before the assertions, because a failing ASSERT returns at once and destroying a
     // joinable thread terminates the program.
     cancel.join();
+    ASSERT_TRUE(ready) << "the helper never wrote the pid of its grandchild";
     ASSERT_TRUE(r);
     ASSERT_TRUE(std::holds_alternative<outcome::Cancelled>(*r)) << broken(r);
     EXPECT_FALSE(std::get<outcome::Cancelled>(*r).deferred);
     // Just the accepted line: the script prints no other event.
     EXPECT_EQ(events, 1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);  // SIGKILL only after the grace
-    const int grandchild = std::stoi(vd_test::read_file(f.dir / "grandchild"));
-    // Polled, since the killed grandchild may take a moment to disappear; a zombie counts as gone.
-    EXPECT_TRUE(vd_test::wait_until([&] { return vd_test::process_gone(grandchild); }));
+    // SIGKILL only after the grace. Counted from the request, so that the time the helper took to
+    // start can't make up for a grace that was too short.
+    EXPECT_GE(ended - requested, 2s);
+    EXPECT_TRUE(f.gone("leader"));
+    EXPECT_TRUE(f.gone("grandchild"));
 }
 
 TEST(HelperRun, OutputHeldOpenByWhatTheHelperLeftBehind) {
@@ -170,8 +200,8 @@
     // run must still count as completed.
     ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
     EXPECT_TRUE(std::holds_alternative<outcome::Completed>(*r)) << broken(r);
-    const int grandchild = std::stoi(vd_test::read_file(f.dir / "grandchild"));
-    EXPECT_TRUE(vd_test::wait_until([&] { return vd_test::process_gone(grandchild); }));
+    EXPECT_TRUE(f.gone("leader"));
+    EXPECT_TRUE(f.gone("grandchild"));
 }
 
 TEST(HelperRun, StdoutClosedEarlyWhileTheHelperRuns) {
@@ -181,6 +211,8 @@
     // End of file arrives while the script is still looping. It would never exit by itself, and
     // signal 9 in the message shows that it was killed rather than waited for.
     EXPECT_EQ(broken(r), "the stream ended without a terminal event: transcribe exited with signal 9");
+    // The pid was written before the script closed its output, so it is there to be looked up.
+    EXPECT_TRUE(f.gone("leader"));
 }
 
 TEST(HelperRun, MissingProgramAndRequest) {
